A canvas note whose background has no palette hue gets its text colour from the light or dark appearance alone. A note with a custom white background therefore shows near-white text in the dark appearance and is hard to read. The text on such notes should be whichever neutral colour reads better on the fill. Transparent and mostly see-through backgrounds should keep the text colour of the current appearance.

The last part of notePaint() handles a background without a hue. It puts the result of resolve(background, dark) in paint.top and then sets paint.text from dark alone: #E6E6E6 in the dark appearance, #1E1E1E in the light one. That is sound only while the fill follows the appearance as well. A custom hex value probably resolves to the same colour in both appearances, so the text switches while the fill does not.

Take the background #FFFFFF with dark set to true. At present the fill is white and the text is #E6E6E6, a contrast ratio of about 1.25, which is barely legible. The opposite case is #1E1E1E in the light appearance, where text and fill are the same colour and the ratio is 1. With the new lines the first note gets #1E1E1E text at a ratio of about 16.7, and the second gets #E6E6E6 text at about 13.

I keep the two neutral colours that are already there and choose between them by contrast with the resolved fill, using the WCAG relative luminance. A lightness cut-off would be shorter, but HSV value or HSL lightness misjudges saturated colours: pure yellow and pure blue have equal lightness and very different luminance. Comparing the two ratios also needs no tuned threshold. The two neutrals are about 13.3 to 1 against each other, so for a fill between them in luminance the two ratios multiply to that figure, and the text changes only where the appearance's own neutral is below roughly 3.65. A note that already reads well keeps its text, and a tie goes to the appearance's own colour.

Transparency needs care, because the luminance of a see-through fill says little about what the eye sees behind the text. Qt::transparent has black channels, so judging it by colour would put light text on a light page. When the fill's alpha is below one half I therefore return the appearance's neutral, as today. A value such as #FFFFFF40 has an alpha of about 0.25 and takes that path. From one half upwards the fill is judged by its own colour, which is an approximation, since this function does not know the colour of the page. The choice belongs in notePaint() because both the painter and the in-place editing code take their note colours from it, so they should go on agreeing.

A test should pin down #FFFFFF and #1E1E1E in both appearances, a transparent background in both, and one hex value with low alpha. It should also check that --affine-palette-shape-white in the dark appearance still gets #E6E6E6; its dark swatch is probably a dark grey, which would keep the light text. The fill itself is still whatever resolve() returns, and hue and bottom stay unset on this path.

@@ -71,6 +71,33 @@
     for (const auto &entry : table)
         if (entry.first == token) return &entry.second;
     return nullptr;
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::fmax(la, lb) + 0.05) / (std::fmin(la, lb) + 0.05);
+}
+
+// The neutral text colour for a fill: the appearance's own, unless the other one reads better.
+QColor neutralText(const QColor &fill, bool dark)
+{
+    const QColor own = colorFromHex(dark ? u"#E6E6E6" : u"#1E1E1E");
+    // Through a mostly see-through fill the text stands on the page, which follows the appearance.
+    if (fill.alphaF() < 0.5) return own;
+    const QColor other = colorFromHex(dark ? u"#1E1E1E" : u"#E6E6E6");
+    return contrastRatio(other, fill) > contrastRatio(own, fill) ? other : own;
 }
 } // namespace
 
@@ -147,11 +174,13 @@
         }
         return paint;
     }
-    // Without a hue the background is painted as resolved, with neutral text; hue and bottom are
-    // left as NotePaint initialises them.
+    // Without a hue the background is painted as resolved, with the neutral text that suits the
+    // fill, as a custom hex does not follow the appearance; hue and bottom are left as NotePaint
+    // initialises them.
+    const QColor fill = resolve(background, dark);
     NotePaint paint;
-    paint.top = resolve(background, dark);
-    paint.text = colorFromHex(dark ? u"#E6E6E6" : u"#1E1E1E");
+    paint.top = fill;
+    paint.text = neutralText(fill, dark);
     return paint;
 }
 
